The comparisons with DCMTK's rendering in the VOI tests can mislead. If neither side yields a pixel, the comparison passes. A dcm2pnm failure only shows as a size mismatch, and a PGM with a truncated or unexpected header is still taken as pixels. A failed comparison also lets the test run on, although the comment says it stops. A comparison should fail when there is no usable rendering, report why, check width and height, locate the first wrong pixel by column and row, and really stop the test. The tolerance of one grey level stays. Cover these rules with tests.

The VOI tests rest on one idea: what we draw must equal what dcm2pnm draws, within one grey level. Two helpers carry that idea. renderedByDcmtk runs the tool and reads the PGM back, and expectSamePixels compares the two byte vectors. If either helper is too lenient, every test built on it proves less than it seems to, so I look at them as code that can have bugs of its own.

The first bug is in how absence is handled. When runDcmtkTool fails, or the PGM cannot be opened, renderedByDcmtk silently returns an empty vector. The comment relies on the size check in expectSamePixels to catch this, and says itself that this works against a non-empty rendering. If renderPixels8 also returned an empty vector, both sizes would be 0, ASSERT_EQ would hold, the loop would not run once, and the comparison would pass having looked at nothing. In the test that draws windows[1], the comparison is the last statement, so nothing after it would notice.

Even when our side is not empty, the failure is hard to read. For a 16 x 8 image the report says that 128 is not equal to 0. It does not say whether the tool failed or its output could not be opened. The function knows which of these happened at the point where it returns, so that is where it should be reported.

The second bug is the header loop. It advances with at = bytes.indexOf('\n', at) + 1 and guards itself with at >= 0. indexOf returns -1 when no newline is left, but the addition turns that into 0, so the guard can never be false. Take a file cut after its second line, "P5\n16 8\n". The position goes to 3, then to 8, and then the third search finds nothing and sends it back to 0. The function returns all 8 bytes of the header as if they were pixels.

The loop also skips the three lines without reading them. A maximum value other than 255 would mean another grey scale, yet the bytes would be compared as they are and the blame would fall on our renderer. The dimensions are ignored as well, so only the total number of bytes is checked. A 2 x 3 rendering and a 3 x 2 one both have six bytes and satisfy the size check, and a uniform picture would then pass entirely.

The third problem concerns control flow. The comment in expectSamePixels says that the first pixel further off stops the test. A fatal googletest assertion only returns from the function it is written in, so it leaves expectSamePixels and the calling test carries on. In the VOI LUT test, for example, the check against the pixel range still runs on a rendering already known to be wrong. I prefer to make the comment's promise true rather than weaken the comment.

For the reading, I separate the parsing of the PGM from the running of the tool. A function named pgmPixels takes the bytes and returns a Pixels8, the structure that dicom/Pixels8.h already declares with a width, a height and the bytes. It finds each of the three header lines by its newline and tests the result of indexOf before adding 1. It then requires "P5", two positive dimensions, "255", and exactly width times height bytes after the header. Anything else gives a Pixels8 without bytes. For "P5\n16 8\n" the third search returns -1, so the result is empty instead of 8 false pixels.

I could have kept the vector and only repaired the guard in the loop. That would fix the truncated header, but not the ignored dimensions or the unread maximum value. Splitting the whole file on whitespace would be wrong too, because a pixel may hold the value 10, which is the byte of a newline. Only the first three newlines belong to the header, and everything after them must be taken as it is.

pgmPixels does not raise a failure itself. renderedByDcmtk does that with ADD_FAILURE, which is allowed in a function returning a value, where a fatal assertion is not. It gives one message for a tool that fails, one for a file that does not open and one for content that is not an 8-bit binary PGM. It still returns an empty Pixels8 afterwards, so the comparison that follows fails fatally, and the report gives the cause before the consequence.

expectSamePixels now receives the image as well, because columns and rows are what the rendering must match. It first refuses a DCMTK rendering without bytes, then compares width, height and the number of bytes, and only then the pixels. With two empty sides, the first assertion now fails with "no rendering by DCMTK to compare with". The tolerance remains 1. A mismatch is reported by column and row: on a 16-pixel-wide image, index 37 reads as column 5, row 2, which can be matched to a sample value directly.

To stop the test, each of the three callers wraps the comparison in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after every call would do the same in more lines. I compute the rendering into a local variable first, so that the macro holds only the comparison. An ADD_FAILURE raised while rendering is not fatal, but the empty result makes the comparison fail fatally, so the test stops in that case too.

These rules deserve tests, since a healthy dcm2pnm never exercises the refusals. One test parses a 3 x 2 PGM whose pixels include 10 twice as well as 200 and 255, which pins that newline bytes among the pixels survive and that high bytes stay unsigned. Another goes through refused inputs: headers cut at several points, the text format "P2", a maximum of 65535, missing, non-numeric or zero dimensions, and one pixel too few or too many.

The comparison itself can be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. It expects exactly one fatal failure containing a given text. I use it for the absent rendering, for a 2 x 3 rendering against a 3 x 2 image, and for a difference of two grey levels at column 0, row 0. A difference of one level must still be accepted. The macro runs its statement in a separate static function, so the values it uses have to be static locals.

There is some risk in being stricter: a valid rendering must not be refused. The form I accept is the one that the present comment gives for the output of dcm2pnm, "P5\n<w> <h>\n255\n" followed by the pixels, and the present size check already demands the same number of bytes as ours. The options passed to the tool stay the same. Only test helpers and their callers are concerned, so the program's own rendering is untouched.

@@ -3,9 +3,11 @@
 #include "DicomFixtures.h"
 #include "dicom/DicomLoader.h"
 #include "dicom/DisplayLut.h"
+#include "dicom/Pixels8.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vexa;
@@ -22,36 +24,72 @@
     return c * 250 + r * 37; // 0 .. 3984 over 16 x 8
 }
 
+// The pixels of an 8-bit binary PGM: "P5\n<w> <h>\n255\n", then one byte per pixel. Anything else,
+// such as a header cut short or a wrong number of pixels, gives no bytes at all.
+Pixels8 pgmPixels(const QByteArray& bytes)
+{
+    // Only the first three newlines belong to the header: a pixel may hold the same byte. For
+    // "P5\n16 8\n255\n" the pixels start at byte 3 + 5 + 4 = 12.
+    QByteArray header[3];
+    qsizetype at = 0;
+    for (QByteArray& line : header) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            return {};
+        line = bytes.mid(at, end - at);
+        at = end + 1;
+    }
+    const QList<QByteArray> extent = header[1].split(' ');
+    if (header[0] != "P5" || extent.size() != 2 || header[2] != "255")
+        return {};
+    Pixels8 pgm;
+    // toInt gives 0 for a text that is no number.
+    pgm.width = extent[0].toInt();
+    pgm.height = extent[1].toInt();
+    if (pgm.width <= 0 || pgm.height <= 0
+        || bytes.size() - at != static_cast<qsizetype>(pgm.width) * pgm.height)
+        return {};
+    pgm.bytes.assign(bytes.begin() + at, bytes.end());
+    return pgm;
+}
+
 // DCMTK's rendering of a file as 8-bit grey pixels (dcm2pnm, binary PGM).
-std::vector<std::uint8_t> renderedByDcmtk(const QString& path, const QStringList& options)
+Pixels8 renderedByDcmtk(const QString& path, const QStringList& options)
 {
     // The PGM is written beside the DICOM file, inside the test's temporary folder, so it goes
     // away with that folder.
     const QString pgm = path + QStringLiteral(".pgm");
-    // A failure of the tool, or of reading its output, returns an empty vector. That vector then
-    // fails the size check in expectSamePixels against a non-empty rendering.
-    if (!runDcmtkTool(QStringLiteral("dcm2pnm"), QStringList(options) << path << pgm))
-        return {};
+    // Each failure is reported here, where its cause is known. The result then has no bytes, which
+    // expectSamePixels refuses.
+    if (!runDcmtkTool(QStringLiteral("dcm2pnm"), QStringList(options) << path << pgm)) {
+        ADD_FAILURE() << "dcm2pnm could not render " << path.toStdString();
+        return {};
+    }
     QFile file(pgm);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    // "P5\n<w> <h>\n255\n" then the pixels.
-    qsizetype at = 0;
-    // Skips the three header lines by their newlines. For "P5\n16 8\n255\n" the pixels start at
-    // byte 3 + 5 + 4 = 12.
-    for (int lines = 0; lines < 3 && at >= 0; ++lines)
-        at = bytes.indexOf('\n', at) + 1;
-    return {bytes.begin() + at, bytes.end()};
-}
-
-void expectSamePixels(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& dcmtk)
-{
-    // The sizes must match before any comparison. Each pixel may then differ by one grey level,
-    // and the first pixel further off stops the test.
-    ASSERT_EQ(ours.size(), dcmtk.size());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pgm.toStdString();
+        return {};
+    }
+    const Pixels8 pixels = pgmPixels(file.readAll());
+    if (pixels.bytes.empty())
+        ADD_FAILURE() << pgm.toStdString() << " is not a whole 8-bit binary PGM";
+    return pixels;
+}
+
+// Compares our rendering of `image` with DCMTK's. A fatal assertion only leaves this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSamePixels(
+    const DicomImageData& image, const std::vector<std::uint8_t>& ours, const Pixels8& dcmtk)
+{
+    // Two empty renderings have the same size, but comparing them proves nothing.
+    ASSERT_FALSE(dcmtk.bytes.empty()) << "no rendering by DCMTK to compare with";
+    ASSERT_EQ(dcmtk.width, image.columns);
+    ASSERT_EQ(dcmtk.height, image.rows);
+    ASSERT_EQ(ours.size(), dcmtk.bytes.size());
+    // Each pixel may differ by one grey level.
+    const std::size_t width = static_cast<std::size_t>(dcmtk.width);
     for (std::size_t i = 0; i < ours.size(); ++i)
-        ASSERT_NEAR(ours[i], dcmtk[i], 1) << "pixel " << i;
+        ASSERT_NEAR(ours[i], dcmtk.bytes[i], 1) << "column " << i % width << ", row " << i / width;
 }
 
 // A 4096-entry table that squares its input: 16-bit entries as OW words.
@@ -64,6 +102,56 @@
     for (int i = 0; i < 4096; ++i)
         words << QString::number((i * i) >> 8, 16).rightJustified(4, '0');
     return words.join('\\');
+}
+
+TEST(DcmtkComparison, aPgmGivesItsSizeAndItsPixels)
+{
+    // 0a is the byte of a newline, and c8 and ff are above 127: all are plain pixels here.
+    const Pixels8 pgm = pgmPixels(QByteArray("P5\n3 2\n255\n") + QByteArray::fromHex("000a32c80aff"));
+    EXPECT_EQ(pgm.width, 3);
+    EXPECT_EQ(pgm.height, 2);
+    EXPECT_EQ(pgm.bytes, (std::vector<std::uint8_t>{0, 10, 50, 200, 10, 255}));
+}
+
+TEST(DcmtkComparison, anythingButAWholeEightBitPgmGivesNoPixels)
+{
+    const QByteArray six("abcdef");
+    const std::vector<QByteArray> refused = {
+        // Headers cut short.
+        QByteArray(),
+        QByteArray("P5"),
+        QByteArray("P5\n3 2\n"),
+        QByteArray("P5\n3 2\n255"),
+        // Another format, another grey scale.
+        QByteArray("P2\n3 2\n255\n") + six,
+        QByteArray("P5\n3 2\n65535\n") + six + six,
+        // Sizes that are none.
+        QByteArray("P5\n3\n255\n") + six,
+        QByteArray("P5\n3 x\n255\n") + six,
+        QByteArray("P5\n0 2\n255\n"),
+        // One pixel too few, one too many.
+        QByteArray("P5\n3 2\n255\n") + six.left(5),
+        QByteArray("P5\n3 2\n255\n") + six + six.left(1),
+    };
+    for (const QByteArray& bytes : refused)
+        EXPECT_TRUE(pgmPixels(bytes).bytes.empty()) << bytes.toStdString();
+}
+
+TEST(DcmtkComparison, onlyARenderingOfTheSameSizeWithinOneLevelIsAccepted)
+{
+    // Static, since EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const std::vector<std::uint8_t> black(6, 0);
+    static const std::vector<std::uint8_t> oneOff(6, 1);
+    static const std::vector<std::uint8_t> twoOff(6, 2);
+    static DicomImageData image;
+    image.columns = 3;
+    image.rows = 2;
+    expectSamePixels(image, black, Pixels8{3, 2, 1, oneOff});
+    EXPECT_FATAL_FAILURE(expectSamePixels(image, black, Pixels8{3, 2, 1, twoOff}), "column 0, row 0");
+    // As many pixels, but in two columns and three rows.
+    EXPECT_FATAL_FAILURE(expectSamePixels(image, black, Pixels8{2, 3, 1, black}), "dcmtk.width");
+    // Nothing on either side is no agreement.
+    EXPECT_FATAL_FAILURE(expectSamePixels(image, {}, Pixels8()), "no rendering by DCMTK");
 }
 
 class VoiTest : public ::testing::Test {
@@ -104,7 +192,8 @@
     EXPECT_EQ(image.defaultWindow.explanation, QStringLiteral("CARRE"));
     const std::vector<std::uint8_t> ours = renderPixels8(image, image.defaultWindow);
     // dcm2pnm counts VOI LUTs from 1, so +Wl 1 is the file's LUT at index 0.
-    expectSamePixels(ours, renderedByDcmtk(path, {QStringLiteral("+Wl"), QStringLiteral("1")}));
+    const Pixels8 dcmtk = renderedByDcmtk(path, {QStringLiteral("+Wl"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(image, ours, dcmtk));
     // Not the pixel range: the table bends the ramp.
     EXPECT_NE(ours, renderPixels8(image, {(0 + 3984 + 1) / 2.0, 3985.0}));
     // The pictures take the same table.
@@ -124,8 +213,9 @@
     const DicomImageData& image = *loaded.image;
     EXPECT_EQ(image.defaultWindow.function, VoiFunction::Sigmoid);
     const std::vector<std::uint8_t> ours = renderPixels8(image, image.defaultWindow);
-    expectSamePixels(
-        ours, renderedByDcmtk(path, {QStringLiteral("+Wi"), QStringLiteral("1"), QStringLiteral("+Wfs")}));
+    const Pixels8 dcmtk
+        = renderedByDcmtk(path, {QStringLiteral("+Wi"), QStringLiteral("1"), QStringLiteral("+Wfs")});
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(image, ours, dcmtk));
     const DefaultWindowPixels windowed = loadDefaultWindowPixels(path);
     ASSERT_TRUE(windowed.ok());
     EXPECT_EQ(windowed.pixels.bytes, ours);
@@ -154,8 +244,9 @@
     // The first window is shown first; the second draws as DCMTK's second.
     EXPECT_EQ(loaded.image->defaultWindow.lutIndex, -1);
     EXPECT_DOUBLE_EQ(loaded.image->defaultWindow.center, 2000);
-    expectSamePixels(renderPixels8(*loaded.image, windows[1]),
-        renderedByDcmtk(path, {QStringLiteral("+Wi"), QStringLiteral("2")}));
+    const std::vector<std::uint8_t> ours = renderPixels8(*loaded.image, windows[1]);
+    const Pixels8 dcmtk = renderedByDcmtk(path, {QStringLiteral("+Wi"), QStringLiteral("2")});
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*loaded.image, ours, dcmtk));
 }
 
 TEST(DicomFrames, onlyTheRequestedFrameIsReadAndTheCountIsGiven)
